The credits tests open every panel with the same ScrollSpeed, so nothing checks that the speed setting changes how fast a line moves or how long it lives. They also leave the roll itself mostly unchecked: that lines appear in list order below the older ones, that a line begins at the start position, and that the roll pauses after the last line and begins again from the top. The reopening check only counts lines, although its comment promises a fresh roll. Please cover these behaviours, keep the existing checks, and leave the game code alone.

The fixture builds one fixed situation. Its constructor takes no arguments and sets ScrollSpeed to 2.0f, so every panel in these tests rolls at the same pace. The header describes ScrollSpeed as the canvas units a line moves in one physics step's worth of time. A manager that ignored the field and always used 2 would therefore look correct here.

The opening check has a similar gap. It confirms that the first shown line reads "VIGIL", but not where that line stands. The header says that lines appear at the start position, which the fixture places at -300, and a line's RectTransform is reachable through its object. Checking the position at that moment is cheap, because no frame has run yet and no movement has to be allowed for.

The reopening check is the weakest. Its comment says that the roll starts again instead of resuming where it was closed, yet the only assertion is that ShownCount() is 1. Suppose the manager kept its place and reopened with "The Vigil team" as its single line. The count would still be 1 and the test would pass. If I also check that the text is "VIGIL" and that the line is at -300, the assertions say what the comment says.

The last gap is the roll as a whole. The header promises lines one after another, a pause after the last one, and then the top again, and it exposes WaitTimeAfterFinishedLines as 3 seconds. The places I am changing have no check for the restart, and a roll that simply stopped after its last line would be easy to miss, because someone has to watch the credits to the end to notice it.

I make the scroll speed a constructor parameter with a default of 2.0f. Assigning ScrollSpeed after construction would be simpler, but by then the fixture has activated the host, and the manager has probably computed its line life already. With the default in place, each existing `Credits c;` builds the same panel as before. Two small helpers in the fixture, one for the height of a shown line and one for the newest line, keep the component lookup out of the tests.

For the speed test I use 1, 2 and 4 units per step. A step is 0.02 s, so those are 50, 100 and 200 units per second over a path of 600 units. Today the fixture can only produce the middle case, with a life of 6 s. With the parameter, a speed of 1 should give a life of 12 s and a height of -250 after one second, while a speed of 4 should give 3 s and -100. A manager stuck at 2 would report 6 s in all three cases and fail two of them.

The position tolerance in that test is 4 units. At 60 frames per second, the fastest case moves about 3.3 units per frame, so the tolerance absorbs one frame of difference in when the movement starts. It is still far smaller than the 50 units or more that separate the expected heights. Even at speed 4 the line lives for 3 s, so it still exists after the one second that the test runs.

For the order, I run 120 frames, which is two seconds. The closing test relies on the same number of frames to get a second line. The first line lives for 6 s at the default speed, so it is still at index 0, and the index of a shown line equals its index in CreditsLines. Each later line should carry the matching text and stand lower than the one before it, since it started later and moves at the same pace. Comparing heights avoids fixing an exact gap between lines, which the header does not state.

The restart test cannot use a fixed number of frames, because the length of the list depends on the music entries. It runs one frame at a time and notes when the newest line changes, until that line reads "VIGIL" again. The time limit grows with the list: two seconds per line, plus the life of a line, plus the pause. With 20 lines, for example, the limit is 40 + 6 + 3 = 49 s of simulated time. If the roll never restarts, the loop ends at the limit and the assertion after it fails, so the test cannot hang.

Comparing newest lines needs some care, because a line may be destroyed while I remember it. I hold the remembered line in a vg::Ref, which reads as empty once its target is gone. An address reused by a later Text therefore cannot be mistaken for the old line. When nothing is shown, the helper returns null and the loop just runs another frame, which also covers a manager that waits for an empty panel before it starts over.

I measure the pause as the time between the last change of the newest line and the return of "VIGIL". It has to be at least WaitTimeAfterFinishedLines, less 0.1 s for frame granularity. I set no upper bound, because the header does not say whether the wait begins when the last line appears or later, and both readings satisfy the lower bound. The restarted line must also be near -300, within the same 4 units, since it may already have moved during the frame that showed it.

Everything else the tests need is already public: ShownCount, ShownLine, TextLifeTime and the clock of the test world. The count check on reopening becomes an ASSERT_EQ, because the text and position checks after it read the line and need it to exist. The comment at the top of the file describes only the timing and the music, so it should also mention the order, the pace and the restart. I leave the fading colour alone, because checking it would depend on members of Graphic that I would first have to confirm.

@@ -1,5 +1,7 @@
 // The rolling credits move by time, not by frames: at any frame rate a line
-// fades out where it reaches the end position; the music used is listed.
+// fades out where it reaches the end position; the music used is listed. The
+// lines follow in their order at the pace of ScrollSpeed, and after a pause the
+// roll starts again from the top.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +23,7 @@
   CreditsManager* credits = nullptr;
   vg::SceneObject* host = nullptr;
 
-  Credits() {
+  explicit Credits(float scrollSpeed = 2.0f) {
     vg::SceneObject* lines = world.create("Lines");
     lines->addComponent<vg::RectTransform>();
     auto rectAt = [&](const char* name, float y) {
@@ -39,12 +41,22 @@
     host->setActive(false);
     credits = host->addComponent<CreditsManager>();
     credits->CreditsLines = {"VIGIL", "The Vigil team"};
-    credits->ScrollSpeed = 2.0f;
+    credits->ScrollSpeed = scrollSpeed;
     credits->TextSample = sample->object().getComponent<vg::Text>();
     credits->StartTextPosition = start;
     credits->EndTextPosition = end;
     credits->CreditsPanel = lines;
     host->setActive(true);
+  }
+
+  // The height of a shown line; the line must exist.
+  float lineY(size_t i) const {
+    return credits->ShownLine(i)->object().getComponent<vg::RectTransform>()->anchoredPosition.y;
+  }
+  // The line shown last, or null while none is shown.
+  vg::Text* newestLine() const {
+    const size_t shown = credits->ShownCount();
+    return shown > 0 ? credits->ShownLine(shown - 1) : nullptr;
   }
 };
 
@@ -59,6 +71,8 @@
   // Opening shows just the first line; the others follow as the roll goes on.
   ASSERT_EQ(c.credits->ShownCount(), 1u);
   EXPECT_EQ(c.credits->ShownLine(0)->text, "VIGIL");
+  // No frame has run yet, so the line still stands at the start position.
+  EXPECT_NEAR(c.lineY(0), -300.0f, 1e-3f);
 }
 
 TEST(CreditsManager, ALineFadesOutAtTheEndPositionAtEveryFrameRate) {
@@ -89,6 +103,55 @@
   }
 }
 
+TEST(CreditsManager, ScrollSpeedSetsThePaceAndTheLifeOfALine) {
+  for (float speed : {1.0f, 2.0f, 4.0f}) {
+    Credits c(speed);
+    // A step is 0.02 s, so there are 50 of them in a second.
+    const float unitsPerSecond = speed * 50.0f;
+    EXPECT_NEAR(c.credits->TextLifeTime(), 600.0f / unitsPerSecond, 1e-3f) << speed;
+    c.world.frames(60);  // one second
+    ASSERT_GE(c.credits->ShownCount(), 1u) << speed;
+    // The tolerance covers one frame at the highest speed, about 3.3 units.
+    EXPECT_NEAR(c.lineY(0), -300.0f + unitsPerSecond, 4.0f) << speed;
+  }
+}
+
+TEST(CreditsManager, TheLinesFollowInOrderBelowTheOlderOnes) {
+  Credits c;
+  // Two seconds: the first line lives for six, so shown line i is still line i of the list.
+  c.world.frames(120);
+  ASSERT_GT(c.credits->ShownCount(), 1u);
+  EXPECT_EQ(c.credits->ShownLine(0)->text, "VIGIL");
+  for (size_t i = 1; i < c.credits->ShownCount(); ++i) {
+    EXPECT_EQ(c.credits->ShownLine(i)->text, c.credits->CreditsLines[i]) << i;
+    EXPECT_LT(c.lineY(i), c.lineY(i - 1)) << i;
+  }
+}
+
+TEST(CreditsManager, TheRollStartsAgainFromTheTopAfterAPause) {
+  Credits c;
+  // Two seconds for each line, the life of the last one and the pause: ample for a whole roll.
+  const double limit = 2.0 * static_cast<double>(c.credits->CreditsLines.size()) +
+                       c.credits->TextLifeTime() + CreditsManager::WaitTimeAfterFinishedLines;
+  vg::Ref<vg::Text> newest = c.newestLine();
+  double shownAt = c.world.clock().unscaledTime;
+  double pause = 0.0;
+  bool restarted = false;
+  while (!restarted && c.world.clock().unscaledTime < limit) {
+    c.world.frames(1);
+    vg::Text* line = c.newestLine();
+    if (!line || newest == line) continue;
+    pause = c.world.clock().unscaledTime - shownAt;
+    shownAt = c.world.clock().unscaledTime;
+    newest = line;
+    restarted = line->text == "VIGIL";
+  }
+  ASSERT_TRUE(restarted);
+  // A tenth of a second allows for the length of a frame.
+  EXPECT_GE(pause, CreditsManager::WaitTimeAfterFinishedLines - 0.1);
+  EXPECT_NEAR(c.lineY(c.credits->ShownCount() - 1), -300.0f, 4.0f);
+}
+
 TEST(CreditsManager, ClosingThePanelRemovesTheShownLines) {
   Credits c;
   // Enough frames for a second line to join the first, so closing has to remove more than one.
@@ -101,7 +164,9 @@
   EXPECT_FALSE(line);
   // Reopening starts the roll again with a single line instead of resuming where it was closed.
   c.host->setActive(true);
-  EXPECT_EQ(c.credits->ShownCount(), 1u);
+  ASSERT_EQ(c.credits->ShownCount(), 1u);
+  EXPECT_EQ(c.credits->ShownLine(0)->text, "VIGIL");
+  EXPECT_NEAR(c.lineY(0), -300.0f, 1e-3f);
 }
 
 }  // namespace
